Raising the sample rate with adjust_sampling_frequency() while the chip is running can put the next sample point before cycles that have already run. The buffer form of clock() then computes a negative number of cycles up to that sample, so the chip can run more cycles than the caller asked for, and voice 3 reads and register timing drift ahead of the CPU. An overdue sample should be delivered without spending or adding cycles, in every sampling method. Later samples should keep the new spacing, and output should stay as it is when no sample is overdue.

Each sampling loop works out the next sample point as next, the sum of sample_offset and cycles_per_sample in fixed point, plus half a cycle for rounding in the fast loop, and shifts it down to dts, the whole cycles to run before the sample. The only test on dts at that point is whether it exceeds delta_t. That is sound as long as next is not negative. A negative next gives a negative dts, because the right shift rounds down, and a negative dts always passes the test unless delta_t is itself even lower.

The way in is adjust_sampling_frequency(). It replaces cycles_per_sample and deliberately keeps sample_offset. Between calls, sample_offset is probably negative by the cycles already run towards the next sample, since left-over cycles are charged to it. If the new spacing is shorter than that credit, the sample point lies in the past. The rest of the loop presumably clocks dts cycles and subtracts dts from delta_t, so a negative dts raises the cycles still to run instead of lowering them. The owner clocks the chip for the cycles elapsed before each register access, so extra cycles put the oscillators and envelopes ahead of the program that drives them.

Take SAMPLE_INTERPOLATE at a clock of 985248 and a rate of 44100, where cycles_per_sample is 1464154. A first call with 21 cycles yields no sample and should leave sample_offset at -1376256. Adjusting to 48000 sets cycles_per_sample to 1345192, so next is -31064 and dts is -1. A following call with delta_t of 5 then ends up running 6 cycles. With the new lines, next is recognised as negative, one sample is stored, sample_offset becomes -31064, and the loop goes round again. Now next is 1314128 and dts is 20, which exceeds 5, so the call runs just its 5 cycles.

A larger step shows the size of the error. From the same position, adjusting to 88200 gives a cycles_per_sample of 732077 and a next of -644179, so dts is -10 and a call for 5 cycles would run 15. With the overdue branch, the first sample costs nothing, the second has next at 87898 and dts at 1, and the total stays at 5 cycles.

The obvious alternative is to clamp sample_offset inside adjust_sampling_frequency() so that next can never be negative. That is shorter, but it throws away the lag and shifts all later samples back by it. Adding cycles_per_sample to sample_offset in the overdue branch keeps the lag, so the following points stay where the new rate puts them. After a very large jump in rate, several samples may be overdue at once and are delivered together; that is the honest result of keeping the spacing, and the loop still ends because next grows by cycles_per_sample on each pass.

What an overdue sample contains depends on the method. The fast loop stores output(), the level the chip has now. The interpolating loop stores sample_prev, which is what a blend with a fraction of 0 gives, and leaves sample_prev alone because no cycle has passed. The resampling loop convolves the window with phase 0, starting one sample earlier when interp is set, so that both variants keep their usual delay. It also needs the same shift by FIR_SHIFT and the clamp to 16 bits.

The full-buffer rule has to hold here too. Each overdue branch checks s against n before it touches sample_offset, so a caller that runs out of room can call again and receive the same sample. When next is zero or positive, the branch is skipped and the arithmetic is what it is today. The comment on adjust_sampling_frequency() should also say what a higher rate can do to the next sample.

A test should run each of the four methods for 21 cycles at 44100, adjust to 48000 and then 88200 in separate cases, and clock 5 more cycles. The accumulators and envelope counters should match a second chip clocked for 26 cycles without a buffer. A variant with n set to 0 should return 0 samples and leave delta_t at 5.

@@ -331,6 +331,17 @@
     for (;;) {
         /* Rounded to the nearest cycle. */
         cycle_count next = sample_offset + cycles_per_sample + (1 << (FIXP_SHIFT - 1));
+        if (next < 0) {
+            // adjust_sampling_frequency() has moved the sample point behind the cycles already
+            // run. The sample takes the present level, and no cycle is spent on it.
+            if (s >= n) {
+                return s;
+            }
+            // Keeps the lag, so that the samples after this one stay on the new spacing.
+            sample_offset += cycles_per_sample;
+            buf[s++ * interleave] = output();
+            continue;
+        }
         // At 22.34 cycles per sample the jumps are 22, 23, 22 and so on, because the rounding
         // error is carried along in sample_offset.
         cycle_count dts = next >> FIXP_SHIFT;
@@ -362,6 +373,16 @@
     int s = 0;
     for (;;) {
         cycle_count next = sample_offset + cycles_per_sample;
+        if (next < 0) {
+            // Overdue as in clock_fast(). A fraction of 0 stands for sample_prev, which stays
+            // valid because no cycle runs.
+            if (s >= n) {
+                return s;
+            }
+            sample_offset += cycles_per_sample;
+            buf[s++ * interleave] = sample_prev;
+            continue;
+        }
         cycle_count dts = next >> FIXP_SHIFT;
         if (dts > delta_t) {
             break;
@@ -436,6 +457,18 @@
     int s = 0;
     for (;;) {
         cycle_count next = sample_offset + cycles_per_sample;
+        if (next < 0) {
+            // Overdue as in clock_fast(): phase 0 on the samples already in the ring.
+            if (s >= n) {
+                return s;
+            }
+            sample_offset += cycles_per_sample;
+            // With interp the window starts one sample earlier, as it does for samples on time.
+            const int start = sample_index - fir_N - (interp ? 1 : 0) + RINGSIZE;
+            const int v = convolve(start, 0) >> FIR_SHIFT;
+            buf[s++ * interleave] = (short)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+            continue;
+        }
         cycle_count dts = next >> FIXP_SHIFT;
         if (dts > delta_t) {
             break;
@@ -604,7 +637,8 @@
 
 // Changes the sample spacing alone. The FIR table, sample_offset and ring are kept, so a small
 // correction while running causes no break, but the filter stays designed for the rate it was
-// built with.
+// built with. A higher rate can put the next sample point before cycles that have already run; the
+// buffer form of clock() then delivers that sample at once and spends no cycles on it.
 void SID::adjust_sampling_frequency(double sample_freq)
 {
     cycles_per_sample = (cycle_count)(clock_frequency / sample_freq * (1 << FIXP_SHIFT) + 0.5);
